Some checks in the null and closed handle tests can pass for the wrong reason. In `pageOutlivesClosedDocument`, every call in the table runs on the same closed document, so a `ZEL_ERROR_CLOSED` recorded by an earlier call can satisfy the last-error check of a later one. In `badRenderArguments`, a page that fails to load yields the same `ZEL_ERROR_ARGUMENT` as a refused argument. Each closed-document call must be judged on the code it records itself. A refused render must count only on a page known to draw, so that these tests catch a real regression.

The loop in `pageOutlivesClosedDocument` runs each closure of the `calls` table and then requires `zel_get_last_error(doc)` to be `ZEL_ERROR_CLOSED`. The comment there says that the code is read right after the call, before the next one can change it. That covers a later call overwriting the code, but not an earlier call leaving it behind. All closures work on the same `doc`, which is closed once, before the table.

`zel.h` describes the last error as the code of the last failure on that document. It says that only `zel_load_page` and `zel_print_get_page_pixmap` clear it first. Any other call that returns its neutral value without recording anything therefore leaves the previous code in place. As soon as one call has recorded `ZEL_ERROR_CLOSED`, the second `QVERIFY2` says almost nothing about the calls after it.

This matters most where the neutral value is also an ordinary answer. The comment above the table says that the page layout is 1, and the header gives 1 as the layout of an open document without preferences. Suppose `zel_document_vperferences_get_pagelayout` lost its closed check and simply returned 1. Under the present lines `neutral()` is true, `zel_get_last_error(doc)` still gives 13 from an earlier call, and the row passes. If the call runs on a document where nothing has failed yet, the last error is 0 and the row fails with its name.

The obvious remedy is to reset the last error between calls, but the interface has no call for that. `zel_load_page` clears it, yet on a closed document it fails and records `ZEL_ERROR_CLOSED` again, which is exactly the value I need gone. Provoking a different failure does not work either, because a closed document refuses everything with the same code. What remains is to give each call its own document.

So the loop opens the file, loads page 1, closes the document and only then runs the closure. The closures already capture `doc` by reference, so assigning a new handle to it is enough and the table itself can stay. Turning the table into data rows would also isolate the calls, but it would mean rewriting every closure to take the handle as a parameter. It would also separate the calls from the directory check that follows the loop.

Before each close I require `zel_get_last_error(doc)` to be `ZEL_OK`. By the header, after `zel_load_page` this is that call's own outcome, so a successful load must give 0. The requirement shows that the starting state is clean. I place it before the close and not after it, because the header does not spell out what `zel_get_last_error` answers on a closed document where nothing has been refused yet. The test should not pin down something the interface leaves open.

Inside the loop I store the closure's answer and the recorded code first, then release the document, and only then verify both. `QVERIFY2` returns from the function on failure, so verifying first would leave a closed document and its page behind for every failing call. The release consists of a second `zel_close_document` followed by `zel_drop_page`. The order is essential, because the held page is what keeps the handle valid until that point.

The last two calls of the function currently do this release for the single document. Once the loop reassigns `doc` and `page`, they would act on handles that are already gone, so they have to move. The document used for the refused render is released just before the loop, still with its second close, and each document in the loop gets the same treatment. The comparison of the file with `zeltestFixturePdf()` then runs after every document is fully released, which also covers anything that a release might write.

`badRenderArguments` has a related problem with the cause of a refusal. It takes the result of `zel_load_page(doc, 1)` and passes it on without checking it. A null page is refused with `ZEL_ERROR_ARGUMENT`, as the comment in the closed test also notes. Take an area of 10 by 10 with zoom 0 and an expected result of `ZEL_ERROR_ARGUMENT`. If the page failed to load, the present lines would very probably get code 1 and a null image, and both comparisons would hold although the zoom was never looked at.

Checking that the page is not null closes that path, but a page that exists and can never be drawn would still blur the picture. I therefore want a positive control: the same page must first draw a 10 by 10 area at zoom 1 without rotation. With that in place, the zoom 0 example stops at `QVERIFY(page)` when loading is broken. When loading works, it reaches its own comparison on a page that has just produced an image.

The closed test benefits from the same control. Its comment argues that the refusal can only come from the close because the page and the size are real, but nothing demonstrates it. Drawing the area 0, 0, 10, 10 at zoom 1 before `zel_close_document(doc)` turns the argument into a check, since the call after the close uses the same numbers. Two tests need it, so it belongs in one small helper beside the other local ones. The helper compares the code and the size of the image, so an empty image reported as success does not count.

The extra cost is one open and one page load for each call in the table, plus a small render for each render row, which should be negligible for a fixture of this kind. Nothing is expected that goes beyond the header: a closed document either returns `ZEL_ERROR_CLOSED` or records it beside its neutral value. If a row fails once it stands alone, the likely cause is a call that does not record the code, and that is precisely what this test exists to find.

@@ -117,6 +117,16 @@
     };
 }
 
+// The control for tests that expect a render to be refused: an ordinary area of the page has to
+// come back as an image of its own size. A refusal after that cannot be blamed on a page that
+// never could be drawn.
+bool rendersPlainArea(fz_page_s *page)
+{
+    zel_result rc = -1;
+    const QImage image = zeltestRender(page, QRectF(0, 0, 10, 10), 1.0f, 0.0f, &rc);
+    return rc == ZEL_OK && image.size() == QSize(10, 10);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and feeds a slot from the one with the
@@ -219,6 +229,10 @@
     zel_document_s *doc = nullptr;
     QCOMPARE(zel_open_document(path.toUtf8().constData(), &doc, 0), zel_result(0));
     fz_page_s *page = zel_load_page(doc, 1);
+    // A null page is refused with ZEL_ERROR_ARGUMENT, the very code that a bad argument gets. The
+    // page therefore has to exist and to draw with good arguments before the row's own are tried.
+    QVERIFY(page);
+    QVERIFY(rendersPlainArea(page));
     // Starts at a value other than 0, so a row that expects success passes only if the render
     // helper really stored its code here.
     zel_result rc = -1;
@@ -251,9 +265,10 @@
     // This reference is also what makes it legal to go on using doc below.
     fz_page_s *page = zel_load_page(doc, 1);
     QVERIFY(page);
+    QVERIFY(rendersPlainArea(page));
     zel_close_document(doc);
     zel_pixmap *pix = nullptr;
-    // The document and page are real and the size is valid, so the refusal can only come from the
+    // The same area was drawn while the document was open, so the refusal can only come from the
     // close. That separates this code from the ZEL_ERROR_ARGUMENT a null page gets.
     QCOMPARE(zel_page_get_custom_pixmap(page, &pix, 0, 0, 10, 10, 1, 0), zel_result(ZEL_ERROR_CLOSED));
     QVERIFY(!pix);
@@ -266,10 +281,11 @@
     // temporary would be destroyed before the closure runs.
     const QByteArray copyPath = copy.toUtf8();
     const float box4[4] = {0, 0, 10, 10};
-    // The closures capture by reference, which is enough since they run inside this function.
+    // The closures capture by reference, so each works on the document that doc names at the time
+    // the loop below runs it, and the loop gives every call a closed document of its own.
     // Neutral does not mean zero throughout: the format is -1 and the page layout is 1. In the
     // physical box row w starts at 7 and must be set to 0 although the call fails. A call added
-    // here must also leave ZEL_ERROR_CLOSED as the last error.
+    // here must record ZEL_ERROR_CLOSED itself; no other row does it on its behalf.
     const struct {
         const char *name;
         std::function<bool()> neutral;
@@ -294,12 +310,32 @@
         {"zel_simple_sign", [&] { unsigned char seal = 1; return zel_simple_sign(doc, nullptr, &seal, 1, "id", 2, 40, 40, 0, 0, 1) == ZEL_ERROR_CLOSED; }},
         {"zel_delete_sign", [&] { return zel_delete_sign(doc, nullptr, nullptr) == ZEL_ERROR_CLOSED; }},
     };
+    // The document of the refused render is finished with, and the loop reuses its variables. The
+    // second close must come before the page is dropped: until then the page keeps doc alive,
+    // afterwards the handle may not be passed to anything.
+    zel_close_document(doc); // a second close is ignored, not a second release
+    zel_drop_page(page); // releases the document's last reference
     for (const auto &call : calls) {
+        // The last error stays until another failure replaces it. On a shared document the code
+        // left by one call would satisfy the check of the next, even if that one recorded nothing.
         // The loop has no data rows, so the name is passed along to tell which call failed.
-        QVERIFY2(call.neutral(), call.name);
-        // Read right after the call and before the next one can change it. The neutral value alone
-        // is not enough: a count of 0 says nothing about why there are no pages.
-        QVERIFY2(zel_get_last_error(doc) == ZEL_ERROR_CLOSED, call.name);
+        QVERIFY2(zel_open_document(path.toUtf8().constData(), &doc, 0) == ZEL_OK, call.name);
+        page = zel_load_page(doc, 1);
+        QVERIFY2(page, call.name);
+        // Nothing has failed on this document so far, so there is no old code to be mistaken for
+        // the one that the call has to record.
+        QVERIFY2(zel_get_last_error(doc) == ZEL_OK, call.name);
+        zel_close_document(doc);
+        // Both answers are stored and the document is released before they are checked, because a
+        // failing check leaves the function at once.
+        const bool neutral = call.neutral();
+        const zel_result recorded = zel_get_last_error(doc);
+        zel_close_document(doc); // again a second close, while the page still holds doc
+        zel_drop_page(page);
+        QVERIFY2(neutral, call.name);
+        // The neutral value alone is not enough: a count of 0 says nothing about why there are no
+        // pages.
+        QVERIFY2(recorded == ZEL_ERROR_CLOSED, call.name);
     }
     // Covers the refused zel_saveas_document, which must not leave copy.pdf behind, not even
     // empty. Hidden files are listed too, so a temporary file with a leading dot would also be
@@ -309,10 +345,6 @@
     // metadata and signing calls. This relies on zeltestFixturePdf returning the same bytes on
     // each call.
     QCOMPARE(MirvexTest::readFile(path), zeltestFixturePdf());
-    // Must come before the page is dropped: until then the page keeps doc alive, afterwards the
-    // handle may not be passed to anything.
-    zel_close_document(doc); // a second close is ignored, not a second release
-    zel_drop_page(page); // releases the document's last reference
 }
 
 // Starts the tests with a QCoreApplication, so they need no display; QImage works without a GUI
